The SoundVariation tests check locks, ranges and the two ends of a morph or nudge, but little of what SoundVariation.h promises in between. A random step larger than its amount, a nudge that goes the wrong way, or an envelope whose end point moves while only its rates are locked would all pass. Please make the tests pin down those promises: the size of random steps, the direction of nudges, numbers and choices partway through a morph, envelope markers, the node rule for algorithm changes, and Apply giving the same results as the direct calls. All existing checks should remain.

SoundVariation.h makes fairly exact promises. A random step is at most the given percentage of a number's range, a nudge goes towards or away from the other sound, and a morph puts numbers in between and takes choices from the nearer side. The header comment of the test file shows what is pinned today: ranges, the stored name, locked groups, repetition for the same seed, and the ends of a morph and a full nudge. An implementation can satisfy all of that and still do the wrong thing at any amount or position between the ends.

The clearest hole is in GroupValues. For the rates group it records each rate with the sustain point, and for the levels group each level with the end point. That follows the bytes that carry the markers. The documented rule is different: both markers move only while the rates and the levels are both unlocked, as one choice per envelope.

Take an envelope with sustain point 3 and end point 5, with the rates locked and the levels free. Suppose a faulty variation returns sustain point 3 and end point 6. The present list for the rates contains the six rates and the value 3, so it compares equal, and nothing compares the levels because they are not locked. If both markers belong to both groups, the lists end in 3, 5 and 3, 6, and the comparison fails as it should.

I therefore move the markers out of the loop over the six points and add them once per envelope for either group. Nothing is lost, because the sustain point is still compared when the rates are locked and the end point when the levels are. The comment that assigns each marker to its carrying bytes describes the old reading, so it has to give way to the rule about both locks.

The second hole concerns algorithms. A variation may take an algorithm with other nodes only while tuning and waves are both unlocked. The loop over the seeds compares the values of locked groups, but a list of node values says nothing about plain nodes such as amplifiers. Two algorithms that differ only there could give equal lists. Comparing the results of AlgorithmNodes position by position states the rule directly, and I apply it whenever either of the two groups is locked.

The hand-made morph at the end of the morph test shows the same rule with the waves locked, where the algorithm has to stay 0. The tuning lock has no counterpart there, although the header names both. Adding the same expectation with only the tuning locked completes the pair, and it reuses the two sounds already prepared.

For random steps I lock the algorithm, so that the nodes stay put and every number in the parameter table can be compared with its start, node tuning included. The limit is the range times the amount divided by 100, plus one. The extra one is deliberate: the header does not say how fractions become whole steps, and a test should not decide that on its own.

With a range of 0 to 127 and an amount of 5, the limit is 7.35. A number that jumps from 20 to 60 stays well inside its range, so a range check accepts it, while the new check sees a step of 40 and fails. A step of 7 passes. At an amount of 1 the limit is 2.27, which still catches any step of 3 or more.

For nudges the exact amount would also depend on rounding, so I check the side instead. A number nudged towards the other sound has to lie between the two values. For a nudge away, the product of the movement and the distance to the other value must not be positive. Starting at 20 with the other sound at 60, a nudge away that lands on 25 gives 5 times 40, which is 200, and fails. Landing on 10 gives a negative product and passes, and a number already held at the edge of its range gives 0.

Choices nudged towards the other sound can only be the start's or the other's, and that is checked too. For choices nudged away I assert nothing new, because the header promises a random one and no particular value follows from that. The markers get their own check as a pair: a sustain point from one sound combined with an end point from the other would satisfy every single-value check, yet it breaks the promise of one choice per envelope.

The morph check uses positions on both sides of the middle, from 0.1 to 0.9, and leaves out 0.5. At exactly half, neither side is nearer, so the words of the header do not settle it. Below the middle every choice must equal the value in a, above it the value in b, and numbers must lie between the two at every position.

The nudge and morph checks cover only parameters that mean the same under every algorithm. The node bytes of two sounds with different algorithms can describe different nodes, and comparing those by offset would be meaningless. The name is left out as well, since a result keeps the start's name even when its choices come from the other sound. I considered giving both sounds the same algorithm byte to include the nodes, but bytes read as another node type could fall outside the range the editors offer.

SoundVariation::Apply is a public entry point, and its Request carries the same settings as the direct calls. The loop over the seeds already holds four results made with varying amounts, positions and locks, so it is the natural place to compare them. Setting the operation in turn and expecting the same bytes catches a swapped direction or an ignored field without building another set of inputs.

Every expectation follows from the header's wording or from a check that already stands, and I keep the margins wide where the header leaves room. Failures name the parameter and the seed or position, because a bare mismatch across hundreds of combinations would be hard to trace. The header comment also needs a sentence about what is now tested between the ends, and cstdlib and utility are included for std::abs and std::pair.

@@ -3,10 +3,14 @@
  * must re-encode byte for byte, stay inside the editors' ranges and the parameter table, keep the
  * stored name and every locked group, and repeat for the same seed. Morph at 0 and 1 and a full
  * nudge must reach their ends, and morphing across algorithms must grow the new nodes from their
- * defaults. LiveSoundWriter is tested for sending only the latest version after a busy cable, and
+ * defaults. Between those ends, random steps must stay within their amount, nudges must go the
+ * right way, morphs must take choices from the nearer side, and an envelope's markers must move
+ * as a pair. LiveSoundWriter is tested for sending only the latest version after a busy cable, and
  * for switching to a whole dump when many bytes differ.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "SynthFixture.h"
@@ -31,13 +35,15 @@
     for (int e = 0; e < ClassSound::kEnvelopes; ++e) {
         const ClassEnvelope& env = *s.Envelope(e);
         for (int i = 0; i < 6; ++i) {
-            // Each marker belongs to the group of the bytes that carry it: the sustain point rides
-            // on the rate bytes and the end point on the level bytes.
             if (group == Group::EnvelopeRates)
-                add({env.EnvelopeRate(i), env.SustainPoint()});
+                add({env.EnvelopeRate(i)});
             if (group == Group::EnvelopeLevels)
-                add({env.EnvelopeLevel(i), env.EndPoint()});
-        }
+                add({env.EnvelopeLevel(i)});
+        }
+        // The sustain and end points move only while both the rates and the levels are unlocked,
+        // so locking either group must keep both markers.
+        if (group == Group::EnvelopeRates || group == Group::EnvelopeLevels)
+            add({env.SustainPoint(), env.EndPoint()});
         // Envelope destinations count as modulation, together with the modulation entries below.
         if (group == Group::Modulation) {
             add({env.DestinationNode(0), env.DestinationDepth(0), env.DestinationNode(1),
@@ -103,6 +109,29 @@
         EXPECT_TRUE(within(s.Node(j)->Detune(), -64, 63));
         EXPECT_TRUE(within(s.Node(j)->Wave(), 0, 31));
     }
+}
+
+// True for a parameter that means the same under every algorithm, the name aside.
+bool SharedByAlgorithms(const ParameterEntry& p) {
+    return p.group != ParameterGroup::Name && p.group != ParameterGroup::NodeTuning &&
+           p.group != ParameterGroup::NodeWaves && p.group != ParameterGroup::NodeBytes;
+}
+
+bool Between(int value, int one, int other) {
+    return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// True when both algorithms have the same nodes at the same positions.
+bool SameNodes(int one, int other) {
+    return std::ranges::equal(AlgorithmNodes(one), AlgorithmNodes(other));
+}
+
+// The sustain and end point of each envelope.
+std::vector<std::pair<int, int>> Markers(const ClassSound& s) {
+    std::vector<std::pair<int, int>> markers;
+    for (int e = 0; e < ClassSound::kEnvelopes; ++e)
+        markers.emplace_back(s.Envelope(e)->SustainPoint(), s.Envelope(e)->EndPoint());
+    return markers;
 }
 
 // Zeroing the name bytes lets a result be compared with b even though it keeps a's stored name.
@@ -180,11 +209,29 @@
                         << where << " group " << g;
                 }
             }
+            // Other nodes would bring other tunings and waves, so both must be unlocked for them.
+            if (locks.Locked(Group::Tuning) || locks.Locked(Group::Waves)) {
+                EXPECT_TRUE(SameNodes(varied.Algorithm(), start.Algorithm())) << where;
+            }
             algorithmChanges += varied.Algorithm() != start.Algorithm();
         }
         // The same inputs and seed must repeat Randomise and Nudge exactly.
         EXPECT_EQ(SoundVariation::Randomise(a, amount, locks, seed), results[0].second);
         EXPECT_EQ(SoundVariation::Nudge(a, b, amount, true, locks, seed), results[2].second);
+        // A request with the same settings must give what the direct calls gave, in their order.
+        using Operation = SoundVariation::Operation;
+        constexpr Operation kOperations[] = {Operation::Randomise, Operation::NudgeTowards,
+                                             Operation::NudgeAway, Operation::Morph};
+        SoundVariation::Request request;
+        request.amount = amount;
+        request.at = (seed % 11) / 10.0;
+        request.seed = seed;
+        request.locks = locks;
+        for (size_t i = 0; i < results.size(); ++i) {
+            request.operation = kOperations[i];
+            EXPECT_EQ(SoundVariation::Apply(request, a, b), results[i].second)
+                << results[i].first << " seed " << seed;
+        }
         // At amounts of 10 or more, another seed must give another result, unless this result came
         // back unchanged.
         if (amount >= 10 && results[0].second != a) {
@@ -193,6 +240,81 @@
     }
     // Unlocked, the algorithm does change.
     EXPECT_GT(algorithmChanges, 20);
+}
+
+TEST_F(SoundVariationTest, RandomStepsStayWithinTheirAmount) {
+    // With the algorithm locked the nodes stay, so every number can be compared with its start.
+    VariationLocks locks;
+    locks.Set(Group::Algorithm, true);
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const RawData& a = sounds[seed % 20];
+        for (int amount : {1, 5, 25, 50}) {
+            const RawData result = SoundVariation::Randomise(a, amount, locks, seed);
+            for (const ParameterEntry& p : ParameterTable::Sound(ParameterTable::AlgorithmOf(a))) {
+                if (p.kind != ParameterKind::Number)
+                    continue;
+                // The extra 1 leaves room for rounding to whole steps.
+                const double limit = (p.max - p.min) * amount / 100.0 + 1;
+                EXPECT_LE(std::abs(p.Read(result[p.offset]) - p.Read(a[p.offset])), limit)
+                    << p.Name() << " amount " << amount << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(SoundVariationTest, NudgesGoTheRightWayAndMoveMarkersAsAPair) {
+    const VariationLocks none;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const RawData& a = sounds[seed % 20];
+        const RawData& b = sounds[(seed * 7 + 3) % 20];
+        for (int amount : {10, 50, 90}) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + " seed " + std::to_string(seed));
+            const RawData towards = SoundVariation::Nudge(a, b, amount, false, none, seed);
+            const RawData away = SoundVariation::Nudge(a, b, amount, true, none, seed);
+            for (const ParameterEntry& p : ParameterTable::Sound(ParameterTable::AlgorithmOf(a))) {
+                if (!SharedByAlgorithms(p))
+                    continue;
+                const int from = p.Read(a[p.offset]);
+                const int to = p.Read(b[p.offset]);
+                const int nearer = p.Read(towards[p.offset]);
+                if (p.kind == ParameterKind::Number) {
+                    EXPECT_TRUE(Between(nearer, from, to)) << p.Name();
+                    // Moving away never has the sign of the way to the other sound.
+                    EXPECT_LE((p.Read(away[p.offset]) - from) * (to - from), 0) << p.Name();
+                } else {
+                    EXPECT_TRUE(nearer == from || nearer == to) << p.Name();
+                }
+            }
+            const auto from = Markers(Decoded(a));
+            const auto to = Markers(Decoded(b));
+            const auto moved = Markers(Decoded(towards));
+            for (size_t e = 0; e < moved.size(); ++e)
+                EXPECT_TRUE(moved[e] == from[e] || moved[e] == to[e]) << "envelope " << e;
+        }
+    }
+}
+
+TEST_F(SoundVariationTest, MorphTakesNumbersInBetweenAndChoicesFromTheNearerSide) {
+    const VariationLocks none;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const RawData& a = sounds[i];
+        const RawData& b = sounds[(i + 5) % 20];
+        for (double at : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+            const RawData result = SoundVariation::Morph(a, b, at, none);
+            for (const ParameterEntry& p : ParameterTable::Sound(ParameterTable::AlgorithmOf(a))) {
+                if (!SharedByAlgorithms(p))
+                    continue;
+                const int from = p.Read(a[p.offset]);
+                const int to = p.Read(b[p.offset]);
+                const int value = p.Read(result[p.offset]);
+                if (p.kind == ParameterKind::Number) {
+                    EXPECT_TRUE(Between(value, from, to)) << p.Name() << " at " << at;
+                } else {
+                    EXPECT_EQ(value, at < 0.5 ? from : to) << p.Name() << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SoundVariationTest, MorphAndFullNudgeReachTheirEndsAcrossAlgorithms) {
@@ -229,6 +351,10 @@
     VariationLocks waves;
     waves.Set(Group::Waves, true);
     EXPECT_EQ(Decoded(SoundVariation::Morph(a, b, 1.0, waves)).Algorithm(), 0);
+    // Locking only the tuning holds the algorithm back as well.
+    VariationLocks tuning;
+    tuning.Set(Group::Tuning, true);
+    EXPECT_EQ(Decoded(SoundVariation::Morph(a, b, 1.0, tuning)).Algorithm(), 0);
 }
 
 class LiveSoundWriterTest : public SynthFixture {};
